On hosts whose language is Slovak, Slovene, Croatian, Bosnian, Romanian, Albanian, Serbian, Belarusian, Macedonian, Kazakh, Kyrgyz, Mongolian, Azerbaijani, Uzbek, Persian or Urdu, the locale's code pages come out as the Western pair 1252/437. A table that names no code page is then read with the wrong letters. These languages should get the ANSI and OEM pages Windows picks for them. Serbian, Bosnian, Azerbaijani and Uzbek are written in two scripts, so a locale name with `@latin` or `@cyrillic` should get the pages of that script. Languages already recognised must keep their current pages.

`codePagesForLocale` starts from 1252 and 437 and replaces that pair only when the language has a row in `kLanguages`, apart from a separate branch that ends in 950 or 936. The table claims to hold the pairs Windows picks for a user's language, but it has sixteen rows. For 1250 it knows `cs`, `pl` and `hu`, and for 1251 it knows `ru`, `uk` and `bg`. Any other language that needs one of those pages drops through the loop and keeps the Western pair, with nothing to show that the answer is a guess.

The wrong pair matters because `localeAnsiCodePage` is documented as the page in which a table that names none is read, and the table inspector falls back to it when the header gives no code page. Take a Slovak user with `sk_SK.UTF-8`. The present loop finds no `sk` row, so the result is 1252/437. Byte 0xE8 in such a table is then shown as "è", although in 1250 it is "č". With an `sk` row the same name gives 1250/852 and the letter comes out right.

Most of the gap is plain data. Slovak, Slovene, Croatian, Romanian and Albanian belong with Czech on 1250/852. Belarusian, Macedonian, Kazakh, Kyrgyz and Mongolian belong with Russian on 1251/866, and Persian and Urdu share 1256/720 with Arabic. I want these rows next to their relatives, so I group the table by page and give each group a short comment. The sixteen existing pairs keep their numbers; only their position changes, and each of those languages has a single row, so the order cannot alter its result.

Serbian, Bosnian, Azerbaijani and Uzbek need more than data, because the language code does not settle the script. A locale name states the less usual script in its modifier, as in `sr_RS.UTF-8@latin` or `uz_UZ@cyrillic`. The present lookup compares only `language` with `entry.language`, and `language` is cut at the first of `_`, `.` and `@`, so the modifier never reaches the comparison. A single `sr` row would therefore be wrong for one half of the Serbian locales, whichever pair it held.

I give `LanguageCodePages` an optional `modifier` member that defaults to `nullptr`, and I let a row match when it has no modifier or when its modifier equals the one in the locale name. The default keeps the three-value rows valid as they are. A small helper, `localeModifier`, returns the text after `@` in lower case, so `@Latin` and `@latin` count as the same modifier. For a name without `@` it returns an empty string, which equals no modifier in the table.

The other way the code suggests is a branch of its own per language, like the existing one that chooses between 950 and 936. That suits a single language whose territory decides. Here four languages follow the same rule, and four branches would scatter page numbers through the function when the table can hold them all. Changing the starting pair is no solution either, because no single pair fits these languages, and the header promises 1252/437 for the others.

Row order becomes significant for the two-script languages. The loop returns at the first match, and a row without a modifier matches any modifier, so the row that asks for one has to stand first. I state that in a comment above those rows, since a later alphabetical sort would break it silently. With this order `sr_RS.UTF-8@latin`, which gives 1252/437 today, gives 1250/852, while plain `sr_RS.UTF-8` reaches the second row and gives 1251/855. For Uzbek the plain name means Latin and gives 1254/857, and `uz_UZ@cyrillic` gives 1251/866.

Other modifiers must not get in the way. `hr_HR@euro` carries a modifier that no row asks for, and the `hr` row has none of its own, so it still matches and gives 1250/852. The null check at the top of `codePagesForLocale` stays ahead of the call to `localeModifier`, so the helper can hand `name` to `std::strchr` without a check of its own.

Callers see different numbers only for the languages that gain rows. The OEM page changes along with the ANSI page, and on a host whose character set is not UTF-8 the host's ANSI page changes too, which reaches the batch text page and the font charset of the exported grid view. 855 is the one page number the table does not contain today. The codecs probably know it, but that still has to be checked, because the viewer also uses the host's OEM page when it deals with its codecs.

A test should pin down `sk_SK.UTF-8` as 1250/852 and `fa_IR` as 1256/720. It should also cover both forms of Serbian and Uzbek, because the form with the modifier fails if the rows swap places. `sr_RS@Latin` covers the lowering of letters, `hr_HR@euro` covers an unrelated modifier, and `cs_CZ.UTF-8` at 1250/852 and `en_US.UTF-8` at 1252/437 guard what already works.

@@ -27,18 +27,53 @@
     return "C";
 }
 
+// "sr_RS.UTF-8@latin" gives "latin", and a name without "@" gives an empty text. Letters are
+// lowered, so "@Latin" counts as the same modifier.
+std::string localeModifier(const char* name) {
+    std::string modifier;
+    const char* at = std::strchr(name, '@');
+    if (!at) return modifier;
+    for (const char* c = at + 1; *c; ++c)
+        modifier += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return modifier;
+}
+
 struct LanguageCodePages {
     const char* language;
     int ansi;
     int oem;
+    // The "@" modifier the row asks for, in lower case; a row without one fits any locale name of
+    // its language.
+    const char* modifier = nullptr;
 };
 
 // The pairs Windows picks for a user's language.
 constexpr LanguageCodePages kLanguages[] = {
-    {"cs", 1250, 852}, {"pl", 1250, 852}, {"hu", 1250, 852}, {"ru", 1251, 866},
-    {"uk", 1251, 866}, {"bg", 1251, 866}, {"el", 1253, 737}, {"tr", 1254, 857},
-    {"he", 1255, 862}, {"ar", 1256, 720}, {"et", 1257, 775}, {"lv", 1257, 775},
-    {"lt", 1257, 775}, {"th", 874, 874},  {"ja", 932, 932},  {"ko", 949, 949},
+    // Central European.
+    {"cs", 1250, 852}, {"pl", 1250, 852}, {"hu", 1250, 852}, {"sk", 1250, 852},
+    {"sl", 1250, 852}, {"hr", 1250, 852}, {"ro", 1250, 852}, {"sq", 1250, 852},
+    // Cyrillic.
+    {"ru", 1251, 866}, {"uk", 1251, 866}, {"bg", 1251, 866}, {"be", 1251, 866},
+    {"mk", 1251, 866}, {"kk", 1251, 866}, {"ky", 1251, 866}, {"mn", 1251, 866},
+    // Greek, Turkish and Hebrew.
+    {"el", 1253, 737}, {"tr", 1254, 857}, {"he", 1255, 862},
+    // Arabic script.
+    {"ar", 1256, 720}, {"fa", 1256, 720}, {"ur", 1256, 720},
+    // Baltic.
+    {"et", 1257, 775}, {"lv", 1257, 775}, {"lt", 1257, 775},
+    // Thai, Japanese and Korean, where one page serves as both.
+    {"th", 874, 874},  {"ja", 932, 932},  {"ko", 949, 949},
+    // Languages written in two scripts. The first row that fits is taken, so the row that asks for
+    // a modifier has to stand before the plain one, which holds the script that a locale name
+    // without a modifier means.
+    {"sr", 1250, 852, "latin"},
+    {"sr", 1251, 855},
+    {"bs", 1251, 855, "cyrillic"},
+    {"bs", 1250, 852},
+    {"az", 1251, 866, "cyrillic"},
+    {"az", 1254, 857},
+    {"uz", 1251, 866, "cyrillic"},
+    {"uz", 1254, 857},
 };
 
 }  // namespace
@@ -47,6 +82,7 @@
     ansi = 1252;
     oem = 437;
     if (!name) return;
+    const std::string modifier = localeModifier(name);
     const std::string locale(name);
     // "cs_CZ.UTF-8" gives "cs"; a name without any of these delimiters is taken whole.
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
@@ -59,7 +95,8 @@
         return;
     }
     for (const auto& entry : kLanguages) {
-        if (language == entry.language) {
+        // A modifier that no row asks for, such as "@euro", still finds the language's plain row.
+        if (language == entry.language && (!entry.modifier || modifier == entry.modifier)) {
             ansi = entry.ansi;
             oem = entry.oem;
             return;
